Painting a grid over DataSetModel does more work per cell than the answers need. For each cell a view asks for several roles, such as font, colours, icon and check state, that the model has no answer to. Yet data() queries the data set's row count for them before it returns an empty value. flags() likewise looks up the field of every valid cell, even when the whole data set is read-only and no cell can be edited. Make these requests as cheap as possible, because they repeat for every visible cell on each repaint. All returned values and flags must stay exactly as they are.

data() and flags() are the two methods a view calls over and over while it paints, so their cost is multiplied by the number of visible cells. Qt's standard item delegate does not ask for the display text alone: it also asks for font, alignment, foreground, background, decoration and check state. This model answers five roles, namely DisplayRole, EditRole, TextAlignmentRole, ValueRole and FieldNameRole. Most of the requests that painting produces therefore end in an empty QVariant.

The present order in data() makes those empty answers needlessly expensive. The method starts with the row checks, which include a call to m_dataSet->modelRowCount(). The test that turns away unsupported roles comes only after the alignment branch, and by then the field f has been resolved as well. None of that work can influence the result, because an unsupported role gets an empty QVariant whether the row and the field exist or not.

flags() has the same weakness on a smaller scale. It calls fieldAt() for any valid index and only afterwards tests m_dataSet->readOnly() within the long condition. If the data set is read-only, no field can make a cell editable, so the lookup is wasted on every cell. The remedy is to test the property of the whole data set first and the properties of the single field second.

For data() I put the role decision at the very top, in a small file-local function, answersRole(), that lists the five supported roles in a switch. The later test then becomes redundant, since only display, edit and value requests can get past the field name and alignment branches, so it goes. I prefer one positive list to repeating a chain of comparisons at the top: a role added later has one obvious place to be declared, and the compiler can reduce the switch to a few integer comparisons. The function needs nothing from the object, so it can stay in an anonymous namespace and the class declaration does not change.

I considered keeping the physical row or the formatted text between calls, which would also speed up the supported roles. That would work against the design of the model, which reads the data set live, and it would need invalidation for every edit, sort and calculated field. Overriding Qt's multi-role entry point would require a new declaration in the class, and it would still need the same role decision inside. Reordering the checks gives a safe gain without any new state.

Take Qt::FontRole for a valid cell in row 2. Under the present lines the model compares row 2 with m_rows, calls modelRowCount(), resolves the field, passes the alignment branch and then returns an empty QVariant. Under the new lines answersRole() returns false and the same empty QVariant comes back before the data set is touched. Qt::DisplayRole for that cell passes the new test and goes through the same row checks as before, at the price of one extra switch. For flags(), a valid cell of a read-only data set gets the base class flags without Qt::ItemIsEditable in both versions, but the new one never calls fieldAt().

The edge cases keep their results. An invalid index or a destroyed data set still yields an empty QVariant from data() for every role: an unsupported role leaves through the new test, and a supported one through the unchanged row check. In flags() both situations return the base class flags, as they do now. A column without a field makes fieldAt() return null, and the remaining condition still tests f before using it. Calculated, lookup and read-only fields stay non-editable, because the tests on fieldKind() and the field's readOnly() remain.

The tests should pin results rather than speed. The existing checks already expect one column to be editable and another not, and they must keep passing. Useful companions would be that FontRole and CheckStateRole return an invalid QVariant for a valid cell, that all five supported roles still answer, and that setReadOnly(true) removes Qt::ItemIsEditable from an otherwise editable cell while setReadOnly(false) restores it. The last one matters because the read-only state has to be read on each call and not remembered.

@@ -10,6 +10,26 @@
 
 #include "Errors.h"
 
+namespace {
+
+// Whether data() has an answer to the role. A view asks for several others per cell it paints
+// (font, colours, icon, check state), and those should cost next to nothing.
+bool answersRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::TextAlignmentRole:
+    case DataSetModel::ValueRole:
+    case DataSetModel::FieldNameRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 DataSetModel::DataSetModel(ClientDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent)
     , m_dataSet(dataSet)
@@ -56,6 +76,11 @@
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
+    // The role is decided first: an unsupported one gets an empty value whatever the row and the
+    // field are, so the data set need not be asked about them.
+    if (!answersRole(role)) {
+        return QVariant();
+    }
     // Both counts are checked because the data set's own may already differ from m_rows while a
     // row change is being announced.
     if (!m_dataSet || !index.isValid() || index.row() >= m_rows || index.row() >= m_dataSet->modelRowCount()) {
@@ -76,9 +101,8 @@
         return dataset::isNumericType(f->dataType()) ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                      : int(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != ValueRole) {
-        return QVariant();
-    }
+    // Only the roles that read the record are left: display, edit and value. The others have been
+    // answered above or turned away by answersRole().
     bool buffer = false;
     const int phys = m_dataSet->modelRowPhys(index.row(), &buffer);
     // A row held in the edit buffer is readable even without a physical row; any other row needs
@@ -117,8 +141,13 @@
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    Field* f = index.isValid() ? fieldAt(index.column()) : nullptr;
-    if (f && m_dataSet && !m_dataSet->readOnly() && f->fieldKind() == Field::Kind::Data && !f->readOnly()) {
+    // In a read-only data set no cell is editable, whatever its field says, so the field is not
+    // looked up.
+    if (!index.isValid() || !m_dataSet || m_dataSet->readOnly()) {
+        return flags;
+    }
+    Field* f = fieldAt(index.column());
+    if (f && f->fieldKind() == Field::Kind::Data && !f->readOnly()) {
         flags |= Qt::ItemIsEditable;
     }
     return flags;
